Several Log tests can pass, or stop on an exception or undefined behaviour, when the logger is at fault. A last line that has lost its newline still counts as complete. Only the number of pieces in a line is checked, and only the number of rows in an empty hex dump. The removed stream never receives anything beforehand, and no stream stands behind the file that cannot be opened. A lost message can lead to reading an empty list or cutting a short string. Make these faults show up as ordinary failed checks that display the text concerned, without weakening existing checks.

These tests exist to notice when the logger stops writing what it promises, so I look at what each check would do if the logger were wrong. In several places the answer is that it still passes, and in two places it does not fail cleanly. All of these are faults in the test logic, so the logger itself needs no change.

The most far-reaching one is in `linesOf`. It reads the text with `std::getline`, which returns a final line whether or not a newline ends it. Take the text `[2024-01-02 03:04:05] appended` with no newline behind it. Today the stamp matches, the result is one line, `appended`, and a test comparing that with its expectation passes. The logger's contract is that a message is the stamp, the text and a newline, so this is exactly the sort of loss that should be caught.

I put the newline check inside `linesOf` and not in each test, because the helper already checks the stamp of every line it returns. With the new check, the example text fails the `ends_with('\n')` expectation and is printed with the failure. An empty text has to stay legal, because a stream that a message does not reach gives an empty list, so the condition accepts either an empty text or one that ends in a newline. Only the last line needs this, since any earlier line was split off at a newline.

The check after `Common::Log::print("general %s", "line")` calls `.back()` on the result of `linesOf`. If `print` delivers nothing to a stream whose text is empty, the vector is empty and `.back()` is undefined behaviour, so the run may crash where it should report a missing message. Comparing the whole vector with one expected line removes that risk and also rejects a duplicate. I clear both streams first, so the comparison does not depend on what came before, and I also expect the flash stream to stay empty, because `print` is documented as using the mask `General`.

The test for the pieces of a line expects five writes, and a comment names them as the opening bracket, the stamp, the closing bracket with a space, the text and the newline. Only the count is checked, so five writes split in some other way would pass. `MemoryStream` therefore keeps the bytes of each write call as its own string in `m_pieces` in place of a counter. The size of that vector gives the same count of five, and its elements can be compared with what the comment says.

I do not compare the stamp piece directly, because its value depends on the clock. It is still pinned: `linesOf` checks that the whole text is a stamp followed by `text`, and the other four pieces are compared exactly, so the remaining piece can only be the date and time. The size check is an `ASSERT_EQ`, since indexing into a shorter vector would be a new way for the test to crash.

The same test calls `writeLine` with both flags true and with both false, so an implementation that confused the two flags would go unnoticed. I add the two mixed calls as one sequence. `half` goes out with a stamp and no newline, and the text must then end in `] half`. After that, ` line` goes out with a newline and no stamp, and the result must be the single line `half line`. A newline that came too early, or a second stamp, would change that result.

For an empty hex dump the comment says that the header row and the dashed rule are written, while the check only counts two lines. Two wrong lines would satisfy it. The full dump earlier in that test has already produced both rows in `lines`, and the `ASSERT_EQ` there probably guarantees that they exist, so I compare the empty dump with the first two of them. This avoids a second copy of the header text.

In the removal test, the stream is expected to be silent after `removeAllStreams`, but it receives no message before that call. A logger that never delivered to it would also leave `m_text` empty. I send `taken` while the stream is still registered, check that it arrives, and keep that text. After removal I call `print`, `printf`, `writeLine` and `hexDump`, and expect the text to be unchanged. The mask for these calls is `0x1`, the one the stream was registered with, so the mask cannot be the reason for the silence.

The file test has two weaknesses. The stream that cannot be opened is registered after the good file, so the good file gets its message first and says nothing about whether delivery goes on past the bad stream. A memory stream registered behind both, which must receive `appended`, covers that. The order matters here, and `addStream` is documented as appending.

The other weakness is `contents.str().substr(8)`. If the file turns out empty, the string has size 0, and a start position of 8 makes `substr` throw `std::out_of_range`. The test then stops before its later checks and before the temporary folder is removed. `erase(0, earlier.size())` accepts a shorter string and just empties it, so the same input gives an empty list, which differs from `appended` and fails as a normal comparison. I considered an `ASSERT` on the length, but it would also return early and skip the cleanup. The check on the first bytes stays as it is, with the number 8 taken from the `earlier` string.

What remains to confirm is that the logger meets the stricter expectations as it stands. The documented line format, the five named pieces and the existing comparison of `bare` all point that way. The tests use `ends_with`, which needs C++20, but the headers already use `std::span` and `requires`, so that asks nothing new of the build.

@@ -19,18 +19,18 @@
 namespace
 {
 
-// Keeps the bytes written in a string and counts the write calls, so a test can check both the
-// text and the number of pieces.
+// Keeps the bytes written in a string, and the bytes of each write call on their own, so a test
+// can check both the text and the pieces it came in.
 class MemoryStream : public Common::OutputStream
 {
 public:
     void write(std::span<const std::uint8_t> bytes) override
     {
-        m_text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        ++m_writes;
+        m_pieces.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        m_text += m_pieces.back();
     }
     std::string m_text;
-    int m_writes = 0;
+    std::vector<std::string> m_pieces;
 };
 
 // The lines written, each without its time stamp (which is checked).
@@ -40,6 +40,9 @@
     // rest can be compared exactly.
     static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
     std::vector<std::string> lines;
+    // getline returns the last line whether or not a newline ends it, so a lost newline has to be
+    // looked for here. A text without any line is fine.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no newline at the end of: " << text;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
     {
@@ -94,18 +97,37 @@
         EXPECT_EQ(linesOf(flash.m_text), expected(c.toFlash)) << c.mask;
         EXPECT_EQ(linesOf(general.m_text), expected(c.toGeneral)) << c.mask;
     }
+    flash.m_text.clear();
+    general.m_text.clear();
+    // print has the mask General, which the flash stream does not take.
     Common::Log::print("general %s", "line");
-    EXPECT_EQ(linesOf(general.m_text).back(), "general line");
+    EXPECT_EQ(flash.m_text, "");
+    EXPECT_EQ(linesOf(general.m_text), std::vector<std::string>{"general line"});
 }
 
 TEST_F(LogTest, LineIsWrittenInPieces)
 {
     auto& stream = addStream(0x1);
     Common::Log::writeLine(0x1, "text", true, true);
-    EXPECT_EQ(stream.m_writes, 5); // "[", stamp, "] ", text, newline
+    EXPECT_EQ(linesOf(stream.m_text), std::vector<std::string>{"text"});
+    // "[", stamp, "] ", text, newline. The whole line is checked above, so with the other four
+    // pieces right, the second one can only be the stamp.
+    ASSERT_EQ(stream.m_pieces.size(), 5u);
+    EXPECT_EQ(stream.m_pieces[0], "[");
+    EXPECT_EQ(stream.m_pieces[2], "] ");
+    EXPECT_EQ(stream.m_pieces[3], "text");
+    EXPECT_EQ(stream.m_pieces[4], "\n");
+
     stream.m_text.clear();
     Common::Log::writeLine(0x1, "bare", false, false);
     EXPECT_EQ(stream.m_text, "bare");
+
+    stream.m_text.clear();
+    // A stamp without a newline starts a line, and a newline without a stamp ends it.
+    Common::Log::writeLine(0x1, "half", true, false);
+    EXPECT_TRUE(stream.m_text.ends_with("] half")) << stream.m_text;
+    Common::Log::writeLine(0x1, " line", false, true);
+    EXPECT_EQ(linesOf(stream.m_text), std::vector<std::string>{"half line"});
 }
 
 TEST_F(LogTest, LongMessageIsCutToTheBuffer)
@@ -141,7 +163,8 @@
     stream.m_text.clear();
     // An empty dump still writes the header row and the dashed rule.
     Common::Log::hexDump(0x2000, {});
-    EXPECT_EQ(linesOf(stream.m_text).size(), 2u);
+    EXPECT_EQ(linesOf(stream.m_text),
+              std::vector<std::string>(lines.begin(), lines.begin() + 2));
 }
 
 TEST_F(LogTest, NothingIsWrittenOnceStreamsAreRemoved)
@@ -157,12 +180,21 @@
     // While the stream is added, Log holds a second reference to it, and removal gives that
     // reference back.
     EXPECT_EQ(kept.use_count(), 2);
+    // The stream does take messages until it is removed, so its silence afterwards is due to the
+    // removal.
+    Common::Log::print("taken");
+    const std::string taken = memory->m_text;
+    EXPECT_EQ(linesOf(taken), std::vector<std::string>{"taken"});
     Common::Log::removeAllStreams();
     EXPECT_FALSE(Common::Log::isActive());
     EXPECT_FALSE(Common::Log::isActive(0x1));
     EXPECT_EQ(kept.use_count(), 1);
+    const std::vector<std::uint8_t> bytes(4, 0x41);
     Common::Log::print("dropped");
-    EXPECT_EQ(memory->m_text, "");
+    Common::Log::printf(0x1, "dropped %d", 1);
+    Common::Log::writeLine(0x1, "dropped", true, true);
+    Common::Log::hexDump(0x1, bytes);
+    EXPECT_EQ(memory->m_text, taken);
 }
 
 TEST_F(LogTest, FileStreams)
@@ -178,14 +210,20 @@
     // file.
     Common::Log::addStream(0x1, Common::shared_ptr<Common::OutputStream>(
                                     new Common::OutputStreamToFile(path + "/x/missing", true)));
+    // A stream registered behind the one that cannot be opened must be reached as well.
+    auto& after = addStream(0x1);
     Common::Log::print("appended");
+    EXPECT_EQ(linesOf(after.m_text), std::vector<std::string>{"appended"});
     // Each write is flushed at once.
     std::stringstream contents;
     contents << std::ifstream(path).rdbuf();
-    // The first 8 bytes are the earlier text, because true appends to the file.
-    EXPECT_EQ(contents.str().substr(0, 8), "earlier\n");
-    auto lines = linesOf(contents.str().substr(8));
-    EXPECT_EQ(lines, std::vector<std::string>{"appended"});
+    // The file starts with the earlier text, because true appends to it. erase accepts a text
+    // shorter than that, so a lost message fails the last check instead of throwing.
+    const std::string earlier = "earlier\n";
+    std::string text = contents.str();
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    text.erase(0, earlier.size());
+    EXPECT_EQ(linesOf(text), std::vector<std::string>{"appended"});
     Common::Log::removeAllStreams();
 
     {
